In `Reception`, the work on the partial file is handed to its volume's lane five times, and each place spells out the lane and holds the shared file for itself. Three of them also repeat the loop, the queues and the awaited type. `letGo` builds the whole note for the next transfer inline, so its actual decision, to discard or to leave over, is hard to find. The rule that the file outlives its lane work should be stated in one place, and `letGo` should read as that decision. Tokens, notes, error texts and the order of the work stay as they are.

Five places in `Reception` send work to the lane of the partial file's volume. `finish`, `keep` and `keepWhole` await an `ArrivedBytes` result through `onVolume`. The destructor and `discard` call `around_.volumes.run` and do not wait. All five pass `partial_->lane()`, and all five write a lambda that captures `partial = partial_`.

That capture is the important part. The lane runs the work on another thread, possibly after the reception has dropped its own pointer, so the closure must share ownership of the `PartialFile`. Today this is a convention that each lambda has to follow. A sixth lambda that captured `this` would compile and look much like its neighbours, yet it could touch a reception that no longer exists. I want the convention to live in code that takes the shared pointer itself.

There are two kinds of hand-over, so I need two small helpers. `onLane` returns the `Answer<ArrivedBytes>` that a coroutine awaits, and it takes a stop token. `leaveToLane` gives nothing back and cannot be stopped. Merging them behind a flag would blur the one difference that matters to a reader, namely whether anybody waits for the outcome.

Both helpers are function templates in an unnamed namespace, not private members. Members would need declarations in the class, and every file that includes the class would then see a detail that only these function bodies use. The price is that `around_` and `partial_` are passed explicitly, which is short enough and shows what the helpers depend on.

Each helper wraps the work in a lambda that holds a copy of the `shared_ptr` and calls `std::invoke(work, *held)`. The copy is made while the closure is built, before anything reaches the lane. The lane's name is read through the caller's reference, which is never moved from, so the evaluation order of the arguments does not matter.

`std::invoke` pays off because four of the five pieces of work are a single call on the partial file. `&PartialFile::synchronize`, `&PartialFile::remove` and `&PartialFile::removeNoteIfGone` can be passed directly. In `finish`, `readAgain` and `finish` have the same signature, so the conditional expression yields one member pointer type. With `mustKnowChecksum` true, the present lambda calls `partial->readAgain()` on the lane, and the new code selects `&PartialFile::readAgain` and invokes it there. With false, both versions end up in `PartialFile::finish`. The flag is now evaluated on the calling thread instead of the lane, but it was captured by value before, so this makes no difference.

`keepWhole` is the exception, because its work has several steps. It finishes the file, makes it durable and compares `files.fileSize` with `arrived->length`. It stays a lambda, but it receives a `PartialFile&` and captures only the file manager. I keep it in a named local that is moved into the call, as the present code does. If 500 bytes arrived and the file on the disk has 400 by then, the comparison still fails with "What had arrived is not there any more.", and `keepWhole` still gives no token.

Returning an `Answer` from one more function needs a thought, because its copy constructor is deleted and it has no move constructor. `onLane` returns the result of `onVolume` directly as a prvalue, so the language guarantees that the object is built in place and nothing is moved. Storing it in a local variable inside the helper first would not compile.

Cancellation does not change either. `finish` and `keepWhole` pass an empty stop token today and still do, while `keep` passes `tooLong.get_token()`. A run calls `keep` with a limit of one second and calls `letGo` when no token comes back, so the timer has to go on ending the wait. Because the token is a required parameter of `onLane`, each awaiting call has to say whether it can be stopped.

`letGo` has a different kind of clutter. Between `abandon()` and the final condition, it copies the announced length and validator, walks over the written parts and assembles a `PartialNote`. All of this describes the partial file, whereas the function's own job is to choose between `discard()` and `around_.leftovers.put`. Moving the description into `noteOf` leaves the condition and its comment right after the one line that makes the note. The call stays behind `abandon()`, because the note should describe what is written once nothing more is taken.

There is a second reason to touch that loop. It iterates over `partial_->parts().parts()`, where the first call returns a `WrittenParts` by value and the second returns a reference into it. The temporary lives through the loop only under the C++23 rule for range-based `for`, and with a compiler that does not implement this rule yet, the reference dangles. `noteOf` keeps the `WrittenParts` in a named constant, so the loop is sound either way.

As an example, take a file announced with 1000 bytes, of which the ranges from 0 to 100 and from 200 to 300 are written. The present code produces two parts. The first has `first` 0, `written.end` 100 and `durable.end` 0, and the second has 200, 300 and 200. `noteOf` produces the same two parts in the same order, with a `length` of 1000. When no length was announced, `value_or(0)` still gives 0, and `canBeGoneOnFrom` still makes `letGo` discard the bytes.

I leave some similar-looking lines alone. `keep` and `discard` both reset `noting_` and close the file, but that is two short statements, and a name for them would hide more than it saves. The checks for a missing `partial_` also stay where they are, because the functions return different things there. The comment at the top of the file does have to change, since it says that the work goes through `onVolume` or `volumes.run` and that each lambda holds `partial_`.

No result, text or order should differ for a caller, so the existing tests should hold unchanged. If I were to pin something down in addition, it would be `letGo` with two separate written parts, checking both entries of the leftover note, since a dangling loop would show itself there. A second useful case is `discard` followed at once by the destruction of the reception, with the lane held back until afterwards. The partial file should still be removed when the lane goes on.

@@ -1,20 +1,59 @@
 /*
  * Carries the partial file of one download to its end: finish waits for all bytes, keep and
  * keepWhole make what has arrived durable and give a token, and discard and letGo let the file go.
- * Work on the file runs on its volume's lane through onVolume or volumes.run, and each lambda
- * holds the shared partial_, so the file lives until that work is done. Tokens are encoded
+ * Work on the file runs on its volume's lane through onLane, which is awaited, or leaveToLane, which
+ * is not. Both hold the shared partial_, so the file lives until that work is done. Tokens are encoded
  * ResumePoints, for a part by tokenFor and for the whole file by tokenOfWhole. The folder in them
  * comes from ReceivingFolders::tokenOf. The destructor leaves the removal of a stale note and of
  * an empty folder to the lane.
  */
 #include "downloads/running/receiving/Reception.h"
 
+#include <functional>
+
 #include "downloads/running/ArrivalProof.h"
 #include "platform/Await.h"
 
 namespace tovri {
 
 using Urgency = SaveSchedule::Urgency;
+
+namespace {
+
+// Runs `work` with the partial file in the lane of its volume and awaits the bytes that it returns. `work` is a member
+// of PartialFile, or takes one by reference; it needs no hold on the file, which lives until the work is done.
+template <class Work>
+[[nodiscard]] Answer<ArrivedBytes> onLane(RunSurroundings& around, const std::shared_ptr<PartialFile>& partial,
+                                          std::stop_token stop, Work work) {
+    return onVolume<ArrivedBytes>(around.loop, around.volumes, partial->lane(), std::move(stop),
+                                  [held = partial, work = std::move(work)] { return std::invoke(work, *held); });
+}
+
+// The same for work that nobody waits for.
+template <class Work>
+void leaveToLane(RunSurroundings& around, const std::shared_ptr<PartialFile>& partial, Work work) {
+    around.volumes.run(partial->lane(), [held = partial, work = std::move(work)] { std::invoke(work, *held); });
+}
+
+// What the partial file of this name holds of the item's file, for the next transfer of it. What is written counts;
+// no byte is said to be on the disk.
+[[nodiscard]] PartialNote noteOf(const PartialFile& partial, const UUID& name, const Download& item) {
+    const AnnouncedFile announced = partial.announced();
+    PartialNote note{.partial = name,
+                     .file = {.fileID = item.fileID,
+                              .length = announced.length.value_or(0),
+                              .validator = announced.validator,
+                              .checksum = listedChecksum(item)},
+                     .parts = {}};
+    // Has a name because the loop goes through a reference into it.
+    const WrittenParts written = partial.parts();
+    for (const auto& [range, checksum] : written.parts())
+        note.parts.push_back(
+            {.first = range.first, .written = {range.end, checksum}, .durable = {range.first, Checksum()}});
+    return note;
+}
+
+}  // namespace
 
 Reception::Reception(RunSurroundings& around, DownloadPointer item, Tries& tries)
     : around_(around), item_(std::move(item)), tries_(tries), speed_(around.loop.now()) {}
@@ -26,8 +65,7 @@
 Reception::~Reception() {
     // Before a successful open there is no partial file and nothing to clean up.
     if (!partial_) return;
-    if (partial_->hasNote())
-        around_.volumes.run(partial_->lane(), [partial = partial_] { partial->removeNoteIfGone(); });
+    if (partial_->hasNote()) leaveToLane(around_, partial_, &PartialFile::removeNoteIfGone);
     around_.receiving.removeIfEmpty(place_);
 }
 
@@ -42,11 +80,8 @@
     // The every-second noting stops before the file is finished, so that no note is written
     // meanwhile.
     noting_.reset();
-    auto finish = [partial = partial_, mustKnowChecksum] {
-        return mustKnowChecksum ? partial->readAgain() : partial->finish();
-    };
-    Result<ArrivedBytes> arrived =
-        co_await onVolume<ArrivedBytes>(around_.loop, around_.volumes, partial_->lane(), {}, std::move(finish));
+    const auto work = mustKnowChecksum ? &PartialFile::readAgain : &PartialFile::finish;
+    Result<ArrivedBytes> arrived = co_await onLane(around_, partial_, {}, work);
     // For a whole file, the length read must equal the bytes taken; otherwise parts are missing.
     if (arrived && partial_->isWhole() && arrived->length != partial_->taken())
         co_return failure(Error(ErrorCase::file, "Not all parts of the file are there; retry."));
@@ -62,9 +97,7 @@
     // The timer ends the wait for synchronizing through the stop token when the volume takes
     // longer than the limit.
     if (limit) timer = around_.loop.schedule(*limit, [tooLong]() mutable { tooLong.request_stop(); });
-    auto synchronize = [partial = partial_] { return partial->synchronize(); };
-    Result<ArrivedBytes> arrived = co_await onVolume<ArrivedBytes>(around_.loop, around_.volumes, partial_->lane(),
-                                                                   tooLong.get_token(), std::move(synchronize));
+    Result<ArrivedBytes> arrived = co_await onLane(around_, partial_, tooLong.get_token(), &PartialFile::synchronize);
     if (arrived) co_return tokenFor(*arrived);
     // A loss of power may still take these bytes: only reading them again tells whether they are what arrived.
     const bool canTell = listedChecksum(*item_) || !isDeletedLater(*item_);
@@ -109,17 +142,16 @@
 
 Task<std::optional<ByteBlob>> Reception::keepWhole() {
     if (!partial_) co_return std::nullopt;
-    auto makeDurable = [partial = partial_, &files = around_.files]() -> Result<ArrivedBytes> {
-        Result<ArrivedBytes> arrived = partial->finish();
+    auto makeDurable = [&files = around_.files](PartialFile& partial) -> Result<ArrivedBytes> {
+        Result<ArrivedBytes> arrived = partial.finish();
         if (!arrived) return arrived;
-        if (Result<void> durable = files.makeDurable(partial->path()); !durable) return failure(durable);
+        if (Result<void> durable = files.makeDurable(partial.path()); !durable) return failure(durable);
         // A file removed or shortened in the meantime fails instead of giving a token.
-        if (files.fileSize(partial->path()) != arrived->length)
+        if (files.fileSize(partial.path()) != arrived->length)
             return failure(Error(ErrorCase::file, "What had arrived is not there any more."));
         return arrived;
     };
-    Result<ArrivedBytes> arrived =
-        co_await onVolume<ArrivedBytes>(around_.loop, around_.volumes, partial_->lane(), {}, std::move(makeDurable));
+    Result<ArrivedBytes> arrived = co_await onLane(around_, partial_, {}, std::move(makeDurable));
     co_return arrived ? tokenOfWhole(arrived->length, arrived->checksum) : std::nullopt;
 }
 
@@ -127,7 +159,7 @@
     if (!partial_) return;
     noting_.reset();
     partial_->close();
-    around_.volumes.run(partial_->lane(), [partial = partial_] { partial->remove(); });
+    leaveToLane(around_, partial_, &PartialFile::remove);
 }
 
 void Reception::forget() {
@@ -158,16 +190,7 @@
     if (!partial_) return;
     noting_.reset();
     partial_->abandon();
-    const AnnouncedFile announced = partial_->announced();
-    std::vector<NotedPart> parts;
-    for (const auto& [range, checksum] : partial_->parts().parts())
-        parts.push_back({.first = range.first, .written = {range.end, checksum}, .durable = {range.first, Checksum()}});
-    PartialNote note{.partial = name_,
-                     .file = {.fileID = item_->fileID,
-                              .length = announced.length.value_or(0),
-                              .validator = announced.validator,
-                              .checksum = listedChecksum(*item_)},
-                     .parts = std::move(parts)};
+    PartialNote note = noteOf(*partial_, name_, *item_);
     // The bytes are discarded when they are spoilt or refused, when nothing has come from the
     // first byte, or when the file cannot be gone on from. Otherwise they are left over for the
     // next transfer of the item.
